The host settings tests say little about a settings file that is saved more than once. The one-time password expiry and length and the auto-confirm interval are read back after a save only when the stored value was out of range, so a getter that ignores valid values could pass. Please cover these cases: valid values replacing earlier ones while untouched settings stay, an unchanged settings object not undoing a later save, a shorter account list replacing a longer one, an account's credentials coming back intact, and a stored password hash and salt being replaced.

The file comment says that settings are changed in an inner block and then read through a new object, because the file is written when the changed object is destroyed. That pattern is sound and I keep it. What it leaves thin is the situation a host is in for most of its life: the file already exists, holds values, and is opened and saved again. Most checks here deal with a value that is saved once and read once.

The clearest gap is in the range-limited settings. The comment in the round-trip test says that the getters correct the stored values: length 40 becomes 16 and interval -5 becomes 0. The checks below it expect an expiry of 86400000 and a length of 16. These checks prove the correction, but they do not prove that a valid value comes back as it was stored.

Take the length as an example. Today the test stores 40 and reads 16. A getter that returned 16 for every stored value would satisfy that check. When the test stores 12 and expects 12, such a getter fails. The same holds for the expiry, where 3600000 has to come back as 3600000 and not as the one-day limit, and for the interval, where 15000 has to come back and not 0.

I could swap the out-of-range inputs for valid ones in the existing test, but that would lose the checks on the correction. Instead, a separate test first saves the out-of-range values and then saves valid ones over them through a second object. It therefore covers two things at once: a valid value is returned unchanged, and a second save really replaces what the file held. The comment in the round-trip test gains a sentence that points to the next test for this.

I leave the characters setting out of that second save. The present checks tell me that 8 falls back to 4, and 4 is also the default, so storing 4 would prove nothing. Which other values count as valid still has to be checked, and I do not want to guess at them in an assertion. The three values I do use lie well inside what the present checks suggest: 12 is below the limit of 16, one hour is below one day, and 15000 is above 0. I infer that no tighter limit applies to them.

The same test also sets the TCP port and the router address in the first save and leaves them alone in the second. JsonSettings loads the file when it is constructed and writes it back after a change, so the second object has to carry these two along. If a save wrote only the keys that were just set, the port would fall back to its default and the check for 7777 would fail. The router switch goes from false to true, so a second save that never reached the file would leave it at false and be noticed.

The next case concerns two settings objects that are alive at the same time. An object loads its values when it is created, so one that was opened earlier keeps an old view. If it wrote that view back on destruction although nothing was changed through it, it would silently discard another object's save. The documented rule is that the file is written only after a change, and this rule deserves a test because breaking it would lose a user's settings without any error.

With concrete values, the reader opens on a fresh file and sees port 7050. A writer then stores 7777 and is destroyed. The reader still reports 7050, because it does not reload, and then it is destroyed as well. A new object must read 7777. If the reader wrote its own view back, the new object would read 7050 instead. I check the reader's port a second time inside the block, so the test also shows that the reader really holds the stale value when it goes away.

For accounts, the seed key test saves one user and then checks the name, the sessions and isValid. isValid says that the record is acceptable, but not that it is the same record. The password of a User is held only as an SRP salt and verifier, so an altered salt or verifier would leave a user whose correct password no longer works. I therefore create the account before the inner block and compare the group, the flags, the salt and the verifier of the loaded record with it.

Creating the same kind of account in several places would repeat the lines for sessions and flags, so a small makeUser helper in an unnamed namespace does it. It sets sessions to 1 and flags to ENABLED, exactly as the present lines do for the one account. The seed key test then needs only the finished user, which it can also compare against later.

Replacing accounts needs a test of its own. The comment on setUserList promises that it replaces the accounts, while the underlying setArray does not erase older elements beyond the new size. A shorter list is thus the case where leftovers could appear. The test saves admin and guest, then saves only support, and expects exactly one account with the name support. It also looks up the two old names, and find has to return the empty user for both, which is not valid.

For the password, the checks already accept s3cret and refuse s3cres and the empty string against the stored pair. I add a save of the other pair, hash1 with salt1, over the one in the file. Both pairs belong to the same password, which makes the check sharp: if only the hash or only the salt were replaced, the two would no longer match and s3cret would be refused. Reading both values back and comparing them with hash1 and salt1 shows as well that the new pair is in the file and not the old one.

I considered using a different password for the replacement. The last check of the test, however, expects s3cret to be refused once the salt is gone. After a change of password, s3cret would be refused anyway, and that check would lose its meaning. With the same password, it still depends on the missing salt. The comment there also says that the hash stays in the file, and nothing checks this, so I add a comparison of the stored hash with hash1 at the end.

None of this needs a change outside the tests, because it uses only functions that HostSettings, UserList and User already declare. Each new test creates its own ScopedHostSettingsFile before any settings object, so the tests do not depend on one another's files. Where a check reads a single value, it uses a temporary HostSettings, which is enough because that object loads the file at that moment.

@@ -1,6 +1,7 @@
 /*
  * Checks that host settings survive being written and read again, including defaults, range
- * limits, accounts and the password hash. The tests change settings in an inner block and then
+ * limits, accounts and the password hash, and that a later save replaces what was changed and
+ * keeps the rest. The tests change settings in an inner block and then
  * open a new object, because the file is written when the changed object is destroyed. Reading
  * through the same object would not show that anything reached the file.
  */
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace host {
+
+namespace {
+
+// An enabled account with sessions set to 1.
+base::User makeUser(std::u16string_view name, std::u16string_view password)
+{
+    base::User user = base::User::create(name, password);
+    user.sessions = 1;
+    user.flags = base::User::ENABLED;
+    return user;
+}
+
+} // namespace
 
 TEST(HostSettingsTest, EveryKeyRoundTripsAndClamps)
 {
@@ -60,7 +74,8 @@
     EXPECT_TRUE(settings.passwordProtection());
     EXPECT_FALSE(settings.oneTimePassword());
     // The getters corrected the stored values: expiry down to one day, length 40 to 16, characters
-    // 8 to the default 4, and interval -5 up to 0.
+    // 8 to the default 4, and interval -5 up to 0. The next test reads the expiry, the length and
+    // the interval back with values that need no correcting.
     EXPECT_EQ(settings.oneTimePasswordExpire(), 86400000);
     EXPECT_EQ(settings.oneTimePasswordLength(), 16u);
     EXPECT_EQ(settings.oneTimePasswordCharacters(), 4u);
@@ -70,6 +85,54 @@
     EXPECT_TRUE(settings.isApplicationShutdownDisabled());
 }
 
+TEST(HostSettingsTest, SecondSaveReplacesOnlyWhatWasSet)
+{
+    ScopedHostSettingsFile file;
+    {
+        HostSettings settings;
+        settings.setTcpPort(7777);
+        settings.setRouterAddress(u"10.0.0.1");
+        settings.setRouterEnabled(false);
+        settings.setOneTimePasswordExpire(999999999);
+        settings.setOneTimePasswordLength(40);
+        settings.setAutoConnConfirmInterval(-5);
+    }
+    {
+        // The file holds values now; these lie within the limits and must come back unchanged.
+        HostSettings settings;
+        settings.setRouterEnabled(true);
+        settings.setOneTimePasswordExpire(3600000);
+        settings.setOneTimePasswordLength(12);
+        settings.setAutoConnConfirmInterval(15000);
+    }
+
+    HostSettings settings;
+    EXPECT_TRUE(settings.isRouterEnabled());
+    EXPECT_EQ(settings.oneTimePasswordExpire(), 3600000);
+    EXPECT_EQ(settings.oneTimePasswordLength(), 12u);
+    EXPECT_EQ(settings.autoConnConfirmInterval(), 15000);
+    // The second save did not set these two, so it had to carry them over.
+    EXPECT_EQ(settings.tcpPort(), 7777);
+    EXPECT_EQ(settings.routerAddress(), u"10.0.0.1");
+}
+
+TEST(HostSettingsTest, UnchangedObjectDoesNotUndoALaterSave)
+{
+    ScopedHostSettingsFile file;
+    {
+        HostSettings reader;
+        EXPECT_EQ(reader.tcpPort(), 7050);
+        {
+            HostSettings writer;
+            writer.setTcpPort(7777);
+        }
+        // The reader was loaded before the save and still has the old port. Nothing was changed
+        // through it, so its destruction must not write that view back.
+        EXPECT_EQ(reader.tcpPort(), 7050);
+    }
+    EXPECT_EQ(HostSettings().tcpPort(), 7777);
+}
+
 TEST(HostSettingsTest, SeedKeyIsMadeOnceAndCarriedOver)
 {
     ScopedHostSettingsFile file;
@@ -82,14 +145,12 @@
         seed_key = settings.userList()->seedKey();
         EXPECT_EQ(seed_key.size(), HostSettings::kSeedKeySize);
     }
+    const base::User anna = makeUser(u"anna", u"Secret123");
     {
         // Saving a list without a key (as the settings dialog does) keeps the stored one.
         HostSettings settings;
         base::UserList list;
-        base::User user = base::User::create(u"anna", u"Secret123");
-        user.sessions = 1;
-        user.flags = base::User::ENABLED;
-        list.add(user);
+        list.add(anna);
         settings.setUserList(list);
     }
 
@@ -102,6 +163,35 @@
     EXPECT_EQ(list->list()[0].name, u"anna");
     EXPECT_EQ(list->list()[0].sessions, 1u);
     EXPECT_TRUE(list->list()[0].isValid());
+    // A valid record is not enough: with another salt or verifier the password would not fit.
+    EXPECT_EQ(list->list()[0].group, anna.group);
+    EXPECT_EQ(list->list()[0].flags, anna.flags);
+    EXPECT_EQ(list->list()[0].salt, anna.salt);
+    EXPECT_EQ(list->list()[0].verifier, anna.verifier);
+}
+
+TEST(HostSettingsTest, ShorterAccountListReplacesTheLongerOne)
+{
+    ScopedHostSettingsFile file;
+    {
+        HostSettings settings;
+        base::UserList list;
+        list.add(makeUser(u"admin", u"Secret123"));
+        list.add(makeUser(u"guest", u"Secret456"));
+        settings.setUserList(list);
+    }
+    {
+        HostSettings settings;
+        base::UserList list;
+        list.add(makeUser(u"support", u"Secret789"));
+        settings.setUserList(list);
+    }
+
+    std::unique_ptr<base::UserList> list = HostSettings().userList();
+    ASSERT_EQ(list->list().size(), 1u);
+    EXPECT_EQ(list->list()[0].name, u"support");
+    EXPECT_FALSE(list->find(u"admin").isValid());
+    EXPECT_FALSE(list->find(u"guest").isValid());
 }
 
 TEST(HostSettingsTest, PasswordHashChecks)
@@ -132,12 +222,25 @@
     EXPECT_FALSE(HostSettings::isValidPassword(""));
 
     {
+        // The other pair for the same password. If only one of the two values were replaced, the
+        // password would be refused below.
+        HostSettings settings;
+        settings.setPasswordHash(hash1);
+        settings.setPasswordHashSalt(salt1);
+    }
+    EXPECT_EQ(HostSettings().passwordHash(), hash1);
+    EXPECT_EQ(HostSettings().passwordHashSalt(), salt1);
+    EXPECT_TRUE(HostSettings::isValidPassword("s3cret"));
+
+    {
         // A hash without its salt: every password is wrong.
         HostSettings settings;
         // The hash stays in the file, so this reaches the empty salt check alone.
         settings.setPasswordHashSalt(base::ByteArray());
     }
     EXPECT_FALSE(HostSettings::isValidPassword("s3cret"));
+    // The hash is still there, so the refusal comes from the missing salt.
+    EXPECT_EQ(HostSettings().passwordHash(), hash1);
 }
 
 } // namespace host
